Before a waiting thread sleeps, it busy-watches for a notification for up to 20 microseconds, and that ceiling is fixed at build time. It suits neither a battery-powered or CPU-limited host, where spinning is wasted work, nor a machine whose replies regularly take a little longer. Let the operator set the ceiling in whole microseconds through the environment variable `RT_SPIN_LIMIT_US`, from 0 to 1000, where 0 means a wait sleeps without watching first. If the variable is unset or holds anything else, the ceiling stays at 20 microseconds. Reading it once per process is enough.

The length of a watch is computed in `spin` as the smaller of `MAX_SPIN` and `2 * typical_spin + MIN_SPIN`. The adaptive part follows each thread's own history, but both constants are compile-time values, 20 and 2 microseconds. The only thing that turns watching off altogether is `spinning_pays`, and it looks at nothing but the processor count. Someone who runs the program on a laptop or under a tight CPU quota therefore has no say, because even a thread whose notifications always come late still watches for about `MIN_SPIN` on every wait.

The ceiling is the right value to expose. The adaptive formula already does sensible work below it, so I would rather not offer knobs for `MIN_SPIN` or for the averaging, which are hard to reason about from outside. A single limit also covers switching off, since a ceiling of zero has only one sensible meaning. An environment variable suits this because the value is needed deep inside a wait, and a setter would need a declaration elsewhere and a rule about when it may be called. `RT_SPIN_LIMIT_US` carries its unit in its name. Whether the program has a naming convention for such variables still has to be checked.

The variable is read in a function-local static, the same pattern that `spinning_pays` uses for the processor count. This keeps `getenv` and the parsing off the path of later waits and gives all threads the same limit. The consequence is that changing the variable after the first wait has no effect, which I state in the comment. It also limits contact with the process environment to one read, although code that calls `setenv` from another thread during that first wait would still race with it.

For zero, I add the condition to `spinning_pays` instead of relying on the minimum. With a limit of zero, the minimum alone would give a deadline equal to `start`, but the thread would still read the clock and go through a batch of 32 looks before noticing. With the check in `spinning_pays`, `spin` returns false before it takes `start`. A single processor still rules out spinning whatever the variable says, because the notifier cannot run during the watch there.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must not exceed 1000, otherwise the default of 20 microseconds applies. So `20us`, `-1`, an empty string and `5000` all give 20 microseconds. I considered clamping large numbers to 1000, but then a number too big for `unsigned` would need separate handling to be treated the same way. Ignoring everything outside the range is one rule that is easy to document. The bound exists because a mistyped value should not let threads burn a processor for long stretches.

Take a thread whose `typical_spin` is 15 microseconds. The formula asks for 32 and the present ceiling cuts that to 20. With the variable set to 50 the thread watches for up to 32 microseconds, and with 5 it watches for up to 5. For a fresh thread `typical_spin` is zero, so the formula gives 2 microseconds, and a limit of 50 changes nothing at first. A higher limit only leaves room for the average to grow, so it does not make idle threads spin longer from the start.

A limit of 1 lies below `MIN_SPIN`, and the minimum then picks 1 microsecond, so the comment above the constants has to say that the limit wins. Such small values are approximate in practice, since the clock is read only after every `LOOKS_PER_CLOCK_READ` looks. An earlier `wake_at` still shortens the deadline as it does now. I also rename `MAX_SPIN` to `DEFAULT_SPIN_LIMIT`, because it stops being the maximum once the environment can raise the ceiling.

Tests should pin down that a wait still returns on a notification and on a passed `wake_at` with the variable set to 0, to 1000 and to an unreadable text. Because the value is read once, each setting needs its own process with the variable in place before the first wait. I would not assert on measured watch lengths, since scheduling noise at this scale would make such checks unreliable.

@@ -3,6 +3,10 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/processors.hpp"
 
@@ -14,11 +18,16 @@
 // How long a wait watches for a notification before it sleeps. A request/reply round trip
 // through an event loop takes a few microseconds when neither side sleeps, and some tens when
 // both sleep and are woken. The watch adapts per thread: it lasts twice what this thread's recent
-// watches needed plus MIN_SPIN, at most MAX_SPIN. Watches that end in sleep shrink it, so a thread
-// whose notifications come late (an idle loop, a machine with more runnable threads than
-// processors, where a spinning thread only delays the one it waits for) soon watches MIN_SPIN.
+// watches needed plus MIN_SPIN, at most spin_limit(). Watches that end in sleep shrink it, so a
+// thread whose notifications come late (an idle loop, a machine with more runnable threads than
+// processors, where a spinning thread only delays the one it waits for) soon watches MIN_SPIN, or
+// the limit where that is shorter.
 constexpr std::chrono::nanoseconds MIN_SPIN = std::chrono::microseconds(2);
-constexpr std::chrono::nanoseconds MAX_SPIN = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds DEFAULT_SPIN_LIMIT = std::chrono::microseconds(20);
+// Overrides the default limit, in whole microseconds up to HIGHEST_SPIN_LIMIT_US; 0 makes a wait
+// sleep without watching first. Any other value is ignored.
+constexpr const char* SPIN_LIMIT_VARIABLE = "RT_SPIN_LIMIT_US";
+constexpr unsigned HIGHEST_SPIN_LIMIT_US = 1000;
 // Looks at the state between two readings of the clock.
 constexpr int LOOKS_PER_CLOCK_READ = 32;
 
@@ -34,9 +43,31 @@
 #endif
 }
 
-// With one processor the notifier cannot run while this thread spins.
+// The longest a watch may last. The environment is read once, at the first call; later changes to
+// it have no effect.
+std::chrono::nanoseconds spin_limit() {
+    static const std::chrono::nanoseconds limit = []() -> std::chrono::nanoseconds {
+        const char* value = std::getenv(SPIN_LIMIT_VARIABLE);
+        if (value == nullptr) {
+            return DEFAULT_SPIN_LIMIT;
+        }
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        unsigned micros = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, micros);
+        if (error != std::errc{} || parsed_end != text_end || micros > HIGHEST_SPIN_LIMIT_US) {
+            return DEFAULT_SPIN_LIMIT;
+        }
+        return std::chrono::microseconds(micros);
+    }();
+    return limit;
+}
+
+// With one processor the notifier cannot run while this thread spins; a limit of zero asks for
+// no watch at all.
 bool spinning_pays() {
-    static const bool pays = logical_processors() > 1;
+    static const bool pays =
+        logical_processors() > 1 && spin_limit() > std::chrono::nanoseconds::zero();
     return pays;
 }
 
@@ -66,7 +97,7 @@
         return false;
     }
     const auto start = steady_clock::now();
-    auto until = start + std::min(MAX_SPIN, 2 * typical_spin + MIN_SPIN);
+    auto until = start + std::min(spin_limit(), 2 * typical_spin + MIN_SPIN);
     if (wake_at && *wake_at < until) {
         until = *wake_at;
     }
